The XDND drop tests only ever play a source that offers a single type, text/uri-list. Real file managers usually offer several types, and a source with more than three publishes them in the XdndTypeList property. Please cover sources that offer several types: a drop whose text/uri-list comes last among three types, and one where it appears only in the longer list, should both be accepted and deliver the file. Offers without text/uri-list, short or long, should be refused. The test source should supply its file list only when text/uri-list is requested.

The test source has one fixed way to announce itself. `enter` sends XdndEnter with protocol version 5 in the top byte of word 1, the atom of text/uri-list in word 2, and nothing after that. Every drag these tests simulate therefore looks like a source that has exactly one type to offer, and that type is the one our windows want.

That is the easiest offer a target can receive. XDND gives the message three words for types, and when a source has more than three it sets bit 0 of word 1 and puts the complete list in an XdndTypeList property on its own window. `CX11DropTarget` has an `offersUriList` method and the connection interns an `xdndTypeList` atom, so the program is evidently meant to handle both forms. With the present `enter`, a target that compared only word 2 would satisfy the tests just as well as one that looks everywhere it should.

There is a second, quieter gap in `handle`. When a SelectionRequest arrives, the source writes the URI list into the requestor's property under whatever type was requested, and then confirms it. With a single offered type that does no harm. Once several types are offered, a target that asked for text/html would still receive the file list and look correct, so the answer has to depend on the type requested.

I want the offered types to be an argument of `enter`, given as names in order. The alternative is to add separate methods for the long offer and for the wrong offer, but those would repeat the word packing and could drift apart. With one method taking a list, the number of names decides which form of the protocol is used, as it does for a real source.

Inside `enter` the names become atoms first. If there are more than `INLINE_TYPE_COUNT`, which is 3, the complete list goes into XdndTypeList as 32-bit data of type `XA_ATOM`. Xlib expects format 32 data as an array of longs, and `Atom` is an unsigned long, so the vector's storage can be passed directly. After that the vector is resized to three entries, which cuts a long list down to its first three types and pads a short one with `None`.

The order of these steps matters. The property has to exist before the target reacts to XdndEnter. Both requests go out on the same connection, and the server processes one connection's requests in order, so writing the property before calling `send` is enough and no extra round trip is needed. Resizing the vector afterwards is safe too, because `XChangeProperty` has taken its copy of the data by the time it returns.

Take the single offer of text/uri-list as the first example. Today word 1 is `5L << 24`, which is 83886080, and word 2 is the atom, with the remaining words left at zero. Under the new `enter`, the list has one entry, `listed` is false, word 1 is still 83886080, word 2 is the same atom, and words 3 and 4 are `None`, which is also zero. The message is identical, so existing drops begin exactly as they do now.

The second example is an offer of text/html, text/plain, UTF8_STRING, STRING and text/uri-list. The present `enter` cannot express it at all, because it takes only the target window. The new one writes five atoms to XdndTypeList, sets word 1 to 83886081, and puts the first three atoms in words 2 to 4. text/uri-list is in none of those words, so only a target that reads the property can accept the drop. That is why I place it fifth and not among the first three.

For the answer to a request, I compute the property to report before doing anything else. It is the one the target named when the requested type is text/uri-list, and `None` otherwise. The data is written only in the first case, and the SelectionNotify carries that value in both. Reporting `None` is the selection protocol's standard way to say that a conversion was refused, so a target asking for the wrong type gets a proper answer and does not wait for one. I prefer this to recording the requested type and asserting on it, because every accepted drop then depends on the right request without needing a check of its own.

This makes the existing accepted case slightly stricter as well. Its target has to ask for text/uri-list to receive any files. The description of `CX11DropTarget` says that it fetches the source's text/uri-list, so the requirement matches what the program already promises. The drag with extended style 0 still offers the single type and is refused because of the window.

In the fixture, `dropOn` gains a third parameter for the offered types, defaulting to a list that holds only text/uri-list. The current calls pass a style and a URI list, and they keep their meaning without being touched. I considered making the parameter mandatory, but that would add noise to tests that are about decoding and about a window that refuses files, where the offer is beside the point.

Four cases seem right to pin down. In the first, text/uri-list is the last of three types and sits in word 4. In the second, it is the last of five and is found only through the property. Both should be accepted in the status and in the finished message, deliver one 0x0233 message, and give `/tmp/a.wav` at client point (25, 35). Checking the point and the file shows that the rest of the drop works whichever way the type was found.

The other two cases are the refusals, and they stop a target from passing by accepting everything. One offers text/html and text/plain, which leaves word 4 as `None`. The other offers four types that do not include text/uri-list, so the property is published but holds nothing useful. The window accepts files in both, with style 0x10, so the offer is the only reason left to refuse. I expect false in both replies and no 0x0233 message, the same outcome as for a window that does not accept files. The target keeps a single `m_acceptable` flag, so an unsuitable offer probably takes the same path to a refusing XdndFinished.

I keep the type names to common ones and use no list longer than five, since the aim is to cover the two forms of the offer and not to stress the property's length. Each case goes through `dropOn` and so probably costs the same waiting time as the present ones, which is acceptable for four more. Nothing outside the tests has to change, because `XA_ATOM` comes from Xlib's standard atom definitions and everything else already exists in the source and the fixture.

@@ -17,8 +17,8 @@
 {
 using namespace GUI::Windowing;
 
-// The source side: offers text/uri-list, moves over the target, drops, and
-// answers the target's request for the data.
+// The source side: offers the types it is given, moves over the target, drops,
+// and answers the target's request for the data, which it has as text/uri-list.
 class CXdndSource
 {
 public:
@@ -31,9 +31,31 @@
     }
     ~CXdndSource() { XDestroyWindow(m_display, m_window); }
 
-    // Word 1 holds protocol version 5 in its top byte and word 2 the one offered type; the leading
-    // 0 is replaced by the source window in send.
-    void enter(Window target) { send(target, "XdndEnter", {0, 5L << 24, static_cast<long>(atom("text/uri-list"))}); }
+    // The types an XdndEnter message has room for itself, in its words 2 to 4.
+    static constexpr size_t INLINE_TYPE_COUNT = 3;
+
+    // Word 1 holds protocol version 5 in its top byte and words 2 to 4 the first three offered
+    // types, None where there are fewer. With more than three, bit 0 of word 1 is set and the
+    // source window's XdndTypeList property holds them all; it is written before the message is
+    // sent, so the target finds it. The leading 0 is replaced by the source window in send.
+    void enter(Window target, const std::vector<std::string> &offeredTypes)
+    {
+        std::vector<Atom> types;
+        for (const std::string &name : offeredTypes)
+        {
+            types.push_back(atom(name.c_str()));
+        }
+        const bool listed = types.size() > INLINE_TYPE_COUNT;
+        if (listed)
+        {
+            XChangeProperty(m_display, m_window, atom("XdndTypeList"), XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char *>(types.data()), static_cast<int>(types.size()));
+        }
+        types.resize(INLINE_TYPE_COUNT, None);
+        send(target, "XdndEnter",
+             {0, (5L << 24) | (listed ? 1L : 0L), static_cast<long>(types[0]), static_cast<long>(types[1]),
+              static_cast<long>(types[2])});
+    }
     void position(Window target, int rootX, int rootY)
     {
         // Word 2 packs the root position as x << 16 | y, so the point (135, 155) is sent as 135 <<
@@ -48,17 +70,22 @@
     {
         // The whole list is written as 8-bit data of the requested type into the property the
         // target named, and a SelectionNotify that echoes that property tells it the data is
-        // there.
+        // there. A request for any type but text/uri-list is refused with the property None, so
+        // a target that picks the wrong one of several offered types gets no files.
         if (event.type == SelectionRequest)
         {
             const XSelectionRequestEvent &request = event.xselectionrequest;
-            XChangeProperty(m_display, request.requestor, request.property, request.target, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char *>(m_uriList.data()),
-                            static_cast<int>(m_uriList.size()));
+            const Atom property = request.target == atom("text/uri-list") ? request.property : None;
+            if (property != None)
+            {
+                XChangeProperty(m_display, request.requestor, property, request.target, 8, PropModeReplace,
+                                reinterpret_cast<const unsigned char *>(m_uriList.data()),
+                                static_cast<int>(m_uriList.size()));
+            }
             XEvent reply{};
             reply.xselection = {
                 SelectionNotify,  0,           True, m_display, request.requestor, request.selection, request.target,
-                request.property, request.time};
+                property,         request.time};
             XSendEvent(m_display, request.requestor, False, NoEventMask, &reply);
             XFlush(m_display);
         }
@@ -112,8 +139,10 @@
         }
     }
 
-    // Drops the list on a fresh child window with the given extended style at client point (25, 35).
-    void dropOn(uint32_t extendedStyle, const std::string &uriList)
+    // Drops the list on a fresh child window with the given extended style at client point (25, 35),
+    // from a source that offers the given types in that order.
+    void dropOn(uint32_t extendedStyle, const std::string &uriList,
+                const std::vector<std::string> &offeredTypes = {"text/uri-list"})
     {
         const GUI::Basics::NativeWindowHandle window = m_x->createChild(m_system, m_target, extendedStyle);
         ASSERT_NE(window, 0u);
@@ -132,7 +161,7 @@
         // The source's window is on the test connection, so its requests and the target's replies
         // reach it only through pumpUntil's event callback.
         const auto handle = [&](XEvent &event) { source.handle(event); };
-        source.enter(window);
+        source.enter(window, offeredTypes);
         // 100 + 10 + 25 = 135 and 100 + 20 + 35 = 155: client point (25, 35) in root coordinates.
         source.position(window, CX11TestDisplay::PARENT_X + CX11TestDisplay::CHILD_X + 25,
                         CX11TestDisplay::PARENT_Y + CX11TestDisplay::CHILD_Y + 35);
@@ -172,6 +201,45 @@
     EXPECT_EQ(m_point, MathTools::CPoint(25, 35));
 }
 
+TEST_F(X11Drop, AUriListOfferedLastInTheEnterMessageIsAccepted)
+{
+    // Three types fit in the message itself; text/uri-list is in word 4.
+    dropOn(0x10, "file:///tmp/a.wav\r\n", {"text/html", "text/plain", "text/uri-list"});
+    EXPECT_TRUE(m_statusAccepted);
+    EXPECT_TRUE(m_finishedAccepted);
+    EXPECT_EQ(m_target.count(0x0233), 1u);
+    EXPECT_EQ(m_files, (std::vector<std::string>{"/tmp/a.wav"}));
+    EXPECT_EQ(m_point, MathTools::CPoint(25, 35));
+}
+
+TEST_F(X11Drop, AUriListOfferedOnlyInTheTypeListPropertyIsAccepted)
+{
+    // The fifth type is in none of the message's words, only in XdndTypeList.
+    dropOn(0x10, "file:///tmp/a.wav\r\n", {"text/html", "text/plain", "UTF8_STRING", "STRING", "text/uri-list"});
+    EXPECT_TRUE(m_statusAccepted);
+    EXPECT_TRUE(m_finishedAccepted);
+    EXPECT_EQ(m_target.count(0x0233), 1u);
+    EXPECT_EQ(m_files, (std::vector<std::string>{"/tmp/a.wav"}));
+    EXPECT_EQ(m_point, MathTools::CPoint(25, 35));
+}
+
+TEST_F(X11Drop, AnEnterMessageWithoutAUriListIsRefused)
+{
+    // The window accepts files, so only the offer can be the reason to refuse.
+    dropOn(0x10, "file:///tmp/a.wav\r\n", {"text/html", "text/plain"});
+    EXPECT_FALSE(m_statusAccepted);
+    EXPECT_FALSE(m_finishedAccepted);
+    EXPECT_EQ(m_target.count(0x0233), 0u);
+}
+
+TEST_F(X11Drop, ATypeListPropertyWithoutAUriListIsRefused)
+{
+    dropOn(0x10, "file:///tmp/a.wav\r\n", {"text/html", "text/plain", "UTF8_STRING", "STRING"});
+    EXPECT_FALSE(m_statusAccepted);
+    EXPECT_FALSE(m_finishedAccepted);
+    EXPECT_EQ(m_target.count(0x0233), 0u);
+}
+
 TEST_F(X11Drop, AWindowThatDoesNotAcceptFilesRefusesTheDrop)
 {
     // With extended style 0 the status refuses and no 0x0233 reaches the window, yet XdndFinished
